Some checks in the stream configuration tests handle their own failure badly. Caps that expand to no capability make the tests read an element that does not exist, a failed fatal check leaks the media type or format block under test, and one bad row ends the test before later rows run. The RGB24 test also reads a record that may hold stale values. A failing case should be reported without a crash or leak, and the remaining cases should still run. When the capability count is wrong, the failure should list what was found. No check may become weaker.

These tests are fine as long as everything passes. The trouble is in what they do when a check fails, which is the moment they exist for. I see four separate weaknesses with one theme: a single regression in the backend can turn into a crash, a leak or a truncated run, and none of those says clearly which case is wrong.

The worst one is the helper `Capability`. It expands a caps text, states `EXPECT_EQ(capabilities.size(), 1u)`, and then moves out `capabilities.front()` whatever the size was. `EXPECT_EQ` does not stop the function, so an empty vector goes straight to `front()`, which is undefined behaviour. The comment above the helper admits this by saying that text expanding to none must not be passed. But whether a text expands to none is decided by the code under test, so the caller cannot promise it.

Take the Bayer case of the media type test, `video/x-bayer,format=rggb,width=640,height=480`. Suppose the expansion stops recognising that format and returns an empty list. Today the expectation records a size of 0 against 1, and then the helper move-constructs a `StreamCapability` from an element that does not exist, including its `caps` pointer. That most likely ends the process, and the tests that would have run afterwards in the same process are lost with it. With the change, the size check is fatal, nothing is read from the empty vector, and this one case is reported with its caps text.

A fatal assertion cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper has to return void and hand the capability out through a pointer. I considered keeping the return type and giving back an empty `StreamCapability` in the bad case, but then `NewMediaType` would be asked to describe a capability with a zero subtype and no size, and one real failure would be followed by a string of meaningless ones. The helper's new name, `ExpandToOne`, says what it insists on.

A fatal assertion leaves only the function it is written in, so the callers must notice it as well. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly that, and both callers use it: the media type test and the configuration structure test. The capability they pass in is value-initialised, so it holds zeros and a null `caps` pointer if the helper gives up, and they return before they use it.

The second weakness is ownership. The media type test receives a record and a format block that the caller must free, and it calls `FreeWhole(type)` as the last statement of the loop body. Any fatal assertion between the two returns from the test and skips that call. The RGB24 test has the same shape, with `CoTaskMemFree(type.pbFormat)` at the end. If `cbFormat` came back as 0 for 640x480, `ASSERT_EQ(type.cbFormat, 88u)` would return and the block would leak, which adds a second complaint under a leak checker and hides the first.

`std::unique_ptr` with a small deleter solves this on every way out, and the backend already holds its GStreamer references in the same manner. `FreeWhole` becomes the deleter for a heap record together with its block, and a second deleter covers a block whose record is a local variable. The first one now tests `pbFormat` for null before freeing it, because it also runs when the assertion that the block exists has just failed. The order stays block first, then record, since the block's pointer is read from the record.

The third weakness is that a fatal assertion inside a table loop ends the whole test, not only the row. In the RGB24 test, a failure at 640x480 means that 641x2 and 1x1 are never tried, although the odd width is the interesting one for row padding. Whether only one size is wrong or all of them are is the first thing I would want to know, and today that takes a fix and another run to find out.

For the two media type tests I put the checks of one case into a lambda that the loop calls. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Turning every `ASSERT` into an `EXPECT` would be wrong, because `InfoOf` copies 88 bytes from the block and must not run on a short or missing one. A lambda also lets the local `Case` structs stay where they are, and `SCOPED_TRACE` inside it still names the case.

The expansion table has only one fatal check, on the number of capabilities, so a `continue` is enough there. The loop after it indexes both lists with one counter, so it still must not run on a mismatch. But two bare numbers say little about what went wrong, and the fields are not compared in that situation. So the failure also lists the fixed caps of what was found. If a row expects one capability and gets two, today's message is 2 against 1 and the rest of the table is dropped; afterwards the message holds both caps strings and the later rows are checked as usual.

The fourth weakness is the uninitialised `AM_MEDIA_TYPE` in the RGB24 test. Its comment says that this forces the checked values to come from `FillRgb24MediaType`, but it does not. The variable probably occupies the same stack slot in each pass, so at 641x2 a field that the function forgot could still hold the right value from 640x480. A forgotten `pbFormat` would be worse, since it could point at the block freed in the previous pass, to be read and freed again.

I fill the record with the 0xA5 pattern, as the configuration structure test already does with its structure, and then set `pbFormat` to null. The pattern makes a forgotten subtype or size fail in every pass. The null pointer makes a block that was never supplied visible to a new `ASSERT_NE`, and it keeps the owner from freeing a garbage address. The owner takes the pointer only after the call has returned `S_OK`, so a failed call leaves nothing to free.

No expected value changes anywhere, and each existing condition still fails the test when it is violated. The count mismatch is still a failure, now raised by `ADD_FAILURE`, and the single-capability check becomes stricter by turning fatal. With a correct backend all of this passes exactly when it passes today, since the one added check asks only for a block that `InfoOf` already reads. To convince myself of the failure paths, I would temporarily put a wrong expected count in one table row and an unsupported format in one media type case, and look for one reported failure per case with the later cases still running.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/gstreamer/gst_headers.h"
@@ -234,9 +236,17 @@
   for (const ExpansionCase& test : cases) {
     SCOPED_TRACE(test.what);
     const std::vector<StreamCapability> capabilities = Expand(test.device_caps);
-    // Fatal, because the loop below indexes both lists by the same counter and would read past the
-    // end of the shorter one.
-    ASSERT_EQ(capabilities.size(), test.expected.size());
+    // The loop below indexes both lists by the same counter and would read past the end of the
+    // shorter one. A wrong count therefore ends this case, but only this one: a fatal assertion
+    // would leave the whole test, with the rows after this one unchecked. The caps found are
+    // listed, since no field is compared then.
+    if (capabilities.size() != test.expected.size()) {
+      std::string found;
+      for (const StreamCapability& capability : capabilities) found += "\n  " + CapsText(capability);
+      ADD_FAILURE() << "expected " << test.expected.size() << " capabilities, found " << capabilities.size()
+                    << ":" << found;
+      continue;
+    }
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
       SCOPED_TRACE("capability " + std::to_string(i));
       const StreamCapability& got = capabilities[i];
@@ -305,12 +315,13 @@
 }
 
 // For caps that name one format and one size with at most one rate, and so expand to a single
-// capability. Text that expands to none must not be passed, as the first element is taken
-// regardless.
-StreamCapability Capability(const char* caps) {
+// capability, which is moved into *capability. With any other number the failure is fatal and
+// *capability stays as the caller made it. A fatal assertion leaves only the function it stands
+// in, hence the void result, and the ASSERT_NO_FATAL_FAILURE that belongs around each call.
+void ExpandToOne(const char* caps, StreamCapability* capability) {
   std::vector<StreamCapability> capabilities = Expand(caps);
-  EXPECT_EQ(capabilities.size(), 1u);
-  return std::move(capabilities.front());
+  ASSERT_EQ(capabilities.size(), 1u) << caps;
+  *capability = std::move(capabilities.front());
 }
 
 // Copies the header out of the format block, so the result stays usable after the block is freed.
@@ -322,13 +333,23 @@
   return info;
 }
 
-// The record and its format block are separate allocations. The block goes first, because its
-// pointer is read from the record. A pUnk is not released; the test that calls this expects it to
-// be null.
-void FreeWhole(AM_MEDIA_TYPE* type) {
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
-}
+// Deleters for what the media type functions hand out. A failed fatal assertion returns at once
+// and would pass over a call that frees at the end of a check; an owner frees on every way out.
+
+// For a format block whose record is not on the heap.
+struct FreeBlock {
+  void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// For a record and its format block, which are separate allocations. The block goes first, because
+// its pointer is read from the record. It is null when the check that there is a block has just
+// failed. A pUnk is not released; the test that uses this expects it to be null.
+struct FreeWhole {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    if (type->pbFormat != nullptr) CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+};
 
 // Bit rate is the picture's bits over the interval: 614400 * 8 * 10000000 / 333333 = 147456147.46,
 // cut to 147456147. It comes out slightly above 30 times the bits because the interval was rounded
@@ -354,13 +375,15 @@
       {"video/x-h264,width=640,height=480,framerate=30/1", FourccSubtype("H264"), false, 0, 221184221, true},
       {"video/x-bayer,format=rggb,width=640,height=480", FourccSubtype("RGGB"), true, 307200, 0, false},
   };
-  for (const Case& test : cases) {
+  // The checks of one case have a function of their own, because a fatal assertion returns from the
+  // function around it: a case that fails ends there, and the loop goes on to the next.
+  const auto check = [](const Case& test) {
     SCOPED_TRACE(test.caps);
-    const StreamCapability capability = Capability(test.caps);
-    // The caller owns what this returns, so the loop ends by freeing both the record and its
-    // block.
-    AM_MEDIA_TYPE* type = gst_media::NewMediaType(capability);
-    ASSERT_NE(type, nullptr);
+    StreamCapability capability{};
+    ASSERT_NO_FATAL_FAILURE(ExpandToOne(test.caps, &capability));
+    // The caller owns what this returns, both the record and its block.
+    const std::unique_ptr<AM_MEDIA_TYPE, FreeWhole> type(gst_media::NewMediaType(capability));
+    ASSERT_NE(type.get(), nullptr);
     EXPECT_TRUE(type->majortype == MEDIATYPE_Video);
     EXPECT_TRUE(type->subtype == test.subtype);
     EXPECT_TRUE(type->formattype == FORMAT_VideoInfo);
@@ -383,15 +406,16 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, capability.bit_count);
     EXPECT_EQ(info.bmiHeader.biCompression, capability.compression);
     EXPECT_EQ(info.bmiHeader.biSizeImage, capability.image_bytes);
-    FreeWhole(type);
-  }
+  };
+  for (const Case& test : cases) check(test);
 }
 
 // A capability is one fixed format, so the ranges that this structure can express must collapse to
 // single values: smallest and largest size, interval and bit rate are the same.
 TEST_F(gst, capabilities_configuration_structure_filled) {
-  const StreamCapability capability =
-      Capability("video/x-raw,format=YUY2,width=320,height=240,framerate=15/1");
+  StreamCapability capability{};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpandToOne("video/x-raw,format=YUY2,width=320,height=240,framerate=15/1", &capability));
   VIDEO_STREAM_CONFIG_CAPS caps;
   // Fills the structure with a pattern that is not zero, so a field that FillConfigCaps leaves
   // unset cannot pass for one of the zeros expected below.
@@ -483,16 +507,26 @@
     int height;
     ULONG bytes;
   };
-  for (const Case& test : {Case{640, 480, 921600}, Case{641, 2, 3848}, Case{1, 1, 4}}) {
+  // One size to a call, so that a fatal assertion ends the checks of that size alone.
+  const auto check = [](const Case& test) {
     SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
-    // Left uninitialised, so the values checked below have to come from FillRgb24MediaType.
+    // Filled with a pattern, so the values checked below have to come from FillRgb24MediaType and
+    // cannot be left over from the size before. The block's pointer starts as null instead: a block
+    // that was never supplied then shows as missing, and nothing tries to free the pattern.
     AM_MEDIA_TYPE type;
+    std::memset(&type, 0xA5, sizeof type);
+    type.pbFormat = nullptr;
     ASSERT_EQ(gst_media::FillRgb24MediaType(test.width, test.height, 333333, &type), S_OK);
+    // Only the format block is on the heap here. The record is a local variable, so FreeWhole
+    // would be wrong for it.
+    const std::unique_ptr<BYTE, FreeBlock> block(type.pbFormat);
     EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
     EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
     EXPECT_TRUE(type.formattype == FORMAT_VideoInfo);
     EXPECT_EQ(type.lSampleSize, test.bytes);
+    // Both fatal, because InfoOf reads that many bytes from the block.
     ASSERT_EQ(type.cbFormat, 88u);
+    ASSERT_NE(type.pbFormat, nullptr);
     const VIDEOINFOHEADER info = InfoOf(type);
     EXPECT_EQ(info.bmiHeader.biWidth, test.width);
     // A positive height means that the bottom row comes first in memory; a top-down picture would
@@ -502,10 +536,8 @@
     EXPECT_EQ(info.bmiHeader.biCompression, 0u);
     EXPECT_EQ(info.bmiHeader.biSizeImage, test.bytes);
     EXPECT_EQ(info.AvgTimePerFrame, 333333);
-    // Only the format block is on the heap here. The record is a local variable, so FreeWhole
-    // would be wrong for it.
-    CoTaskMemFree(type.pbFormat);
-  }
+  };
+  for (const Case& test : {Case{640, 480, 921600}, Case{641, 2, 3848}, Case{1, 1, 4}}) check(test);
 }
 
 }  // namespace
